CombineErrors nests its own results: code that accumulates failures one at a time gets a combined error whose Errors() holds another combined error. Combining such a result again should list the individual failures directly, in order, so that callers can count and inspect them.

CombineErrors passes its input vector to JoinedError unchanged. When one of the inputs is itself the result of an earlier call, that JoinedError becomes an ordinary member of the new one. This is a real pattern: the scale-in code folds each new failure into err_ by calling CombineErrors({err_, e}), so every failure after the second adds a level of nesting. The text hides this, because the combined text joins the members' texts with "; " at each level, but Errors() does not return the individual failures.

Take failures a, b and c combined as CombineErrors({CombineErrors({a, b}), c}). At present, Errors() has two members, the first being another combined error, and the text is "a; b; c". With the members opened first, Errors() holds a, b and c, and the text is still "a; b; c". Likewise, two combined pairs give four members instead of two. Chain() also loses the intermediate entry, while the failures keep their depth-first order, so FindInChain for a specific error type still meets them in the same sequence.

I open only JoinedError and not every MultiError. A MultiError thrown by Wait() in kRunAll mode is a result in its own right and probably has a different text, so splitting it would change the message that users read. A WrappedError around a combined error also stays whole, since opening it would drop its context. Opening one level is enough: JoinedError is local to this file's unnamed namespace, and CombineErrors will build it only from members that are already opened. Get() provides the object behind each exception_ptr, and the pointer stays valid because the input vector keeps the exception alive while its members are copied.

The early returns stay ahead of the new step, so an empty input still gives nullptr and a single input comes back as the same pointer, even if it is a combined error. A test should pin down the member count and order for a combined error in first and in last position, the unchanged text, and a plain MultiError remaining one member.

@@ -143,6 +143,7 @@
 
 namespace {
 
+// What CombineErrors makes of several failures; none of its members is a JoinedError itself.
 class JoinedError : public MultiError {
  public:
   explicit JoinedError(std::vector<std::exception_ptr> errors) : MultiError(std::move(errors)) {
@@ -151,12 +152,27 @@
   }
 };
 
+// `errors` in order, with the members of each JoinedError in its place. Any other MultiError stays
+// whole, because its text is not the joined one.
+std::vector<std::exception_ptr> Flatten(const std::vector<std::exception_ptr>& errors) {
+  std::vector<std::exception_ptr> flat;
+  flat.reserve(errors.size());
+  for (const auto& e : errors) {
+    if (const auto* joined = dynamic_cast<const JoinedError*>(Get(e))) {
+      flat.insert(flat.end(), joined->Errors().begin(), joined->Errors().end());
+    } else {
+      flat.push_back(e);
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 std::exception_ptr CombineErrors(const std::vector<std::exception_ptr>& errors) {
   if (errors.empty()) return nullptr;
   if (errors.size() == 1) return errors.front();
-  return std::make_exception_ptr(JoinedError(errors));
+  return std::make_exception_ptr(JoinedError(Flatten(errors)));
 }
 
 }  // namespace zuvak::base
